The generated-world tests look at towns and raw-material sites straight after generation, but never put the generated towns through a save and a load. A block that loses a town, moves it to another slot or frees its name would go unnoticed here. For each season's world, please check that the towns come back from their own saved block: same slots and numbers, names, squares, zone grid, street plan and population, with their names still marked as used. A player's first save of a new game depends on exactly this.

The header comment sets out what this file covers: the town phase founds real towns with streets, houses and names, and the raw-material sites stand in the building table. The season test ends once the sites are counted, with `EXPECT_GT(rohstoffe, 10) << j`, and `WeltStaedte` is an empty class that adds nothing to `RohstoffFixture`. Nothing at that point writes the towns out or reads them back. Yet a freshly generated world is what a new free game starts from, so its towns are the first ones a player saves.

The pieces for such a check already exist. The town fixture offers `speichere_block` and `lade_block`, which send the town block through a scratch file and run the block check before the load. A hand-built town probably exercises only part of what the record holds, whereas the generator fills many slots with grown street plans and names from the data file. Generated worlds are therefore good input for a round trip.

I put the check into a helper on `WeltStaedte` and call it at the end of each season, after the sites are counted. A separate `TEST_F` would read a little more cleanly, but it would have to repeat the world set-up and generate the worlds again just to reach the same state. Calling the helper last also means that the existing expectations still see the world exactly as the generator left it. A `SCOPED_TRACE` with the season number tells a reader which world failed, because the helper itself does not know `j`.

The main risk is a check that passes without the loader doing anything. If the old towns stayed in the manager, a load that did nothing but answer true would leave them in place, and every comparison would hold. So after saving I swap all `STADT_PLAETZE` slots into a local array, which leaves the manager empty, and I set every entry of `name_belegt` to 0. Whatever is found afterwards must come from the bytes. The array also keeps the original `STADT` objects alive for the comparison, so I need no extra structure for the expected values. I leave the map alone and do not call `loesche_alle`, because that may clear town cells, and the load counts the population from the map.

Two examples show the difference. Suppose the generator puts a town in slot 4 and the loader returns it in slot 5. The present test never loads, so it passes. With the round trip, slot 4 compares false with true and the assertion stops there, naming the slot. Now suppose the loader restores the town but not its flag. The present test passes again, while the new check finds 0 in `name_belegt` at that town's `namen_index` and fails. That flag matters because a name wrongly marked free could probably be given to a second town later.

An empty slot needs care, since most worlds probably do not fill all of them. When both sides are null, the comparison is false against false and the loop moves on; a town that appears from nowhere fails the same assertion. Indexing the flags needs a `namen_index` of 0 or more, which must hold for every generated town before the helper runs. `lade_block` also reports whether the block check accepted the bytes, and I include that in the failure message, so a rejected block can be told apart from a failed load.

For each town I compare number, name, origin, population and the two grids, `zonen` and `strassenplan`. The grids are plain `int32_t` arrays of fixed size, so `std::memcmp` is exact and needs only `<cstring>`. I leave out the scan lists, because their places beyond the used end hold nothing meaningful, and I do not compare the rating or the growth counters. The header comment should mention the saved block too, since it describes what the file tests.

@@ -1,15 +1,46 @@
 // Generated worlds with their towns and raw-material sites: the town phase
 // founds real towns with streets, houses and names from the data set's
-// names file, and the sites stand in the building table.
+// names file, and the sites stand in the building table. The towns also come
+// back whole from their saved block.
 #include "bau/weltgenerator.h"
 #include "buildings/rohstoff_fixture.h"
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class WeltStaedte : public RohstoffFixture {};
+class WeltStaedte : public RohstoffFixture {
+public:
+    // Saves the towns, takes them and their name flags out of the manager and
+    // loads the block over the unchanged map: the same towns stand in the
+    // same slots again, and their names are in use.
+    void pruefe_rundlauf_der_staedte() {
+        const std::vector<uint8_t> block = speichere_block();
+        std::unique_ptr<STADT> vorher[STADT_PLAETZE];
+        for (int32_t i = 0; i < STADT_PLAETZE; ++i) vorher[i].swap(v().staedte[i]);
+        for (int32_t& b : v().name_belegt) b = 0;
+        bool geprueft = false;
+        ASSERT_TRUE(lade_block(block, &geprueft)) << "block check passed: " << geprueft;
+
+        for (int32_t i = 0; i < STADT_PLAETZE; ++i) {
+            const STADT* alt = vorher[i].get();
+            const STADT* neu = v().staedte[i].get();
+            ASSERT_EQ(neu != nullptr, alt != nullptr) << "slot " << i;
+            if (alt == nullptr) continue;
+            EXPECT_EQ(neu->nummer, i + 1) << alt->name;
+            EXPECT_STREQ(neu->name, alt->name);
+            EXPECT_EQ(neu->ursprung_x, alt->ursprung_x) << alt->name;
+            EXPECT_EQ(neu->ursprung_y, alt->ursprung_y) << alt->name;
+            EXPECT_EQ(neu->stadt_einw, alt->stadt_einw) << alt->name;
+            EXPECT_EQ(std::memcmp(neu->zonen, alt->zonen, sizeof(alt->zonen)), 0) << alt->name;
+            EXPECT_EQ(std::memcmp(neu->strassenplan, alt->strassenplan, sizeof(alt->strassenplan)), 0) << alt->name;
+            EXPECT_NE(v().name_belegt[alt->namen_index], 0) << alt->name;
+        }
+    }
+};
 
 TEST_F(WeltStaedte, JedeJahreszeitGruendetStaedteMitNamen) {
     d().pfade[3 * PFAD_DATEN + d().Installation] = std::string(MONTANOR_DATEN) + "/korvat";
@@ -55,6 +86,10 @@
             ++rohstoffe;
         }
         EXPECT_GT(rohstoffe, 10) << j;
+
+        // Last, since it replaces the towns by those of their own block.
+        SCOPED_TRACE("season " + std::to_string(j));
+        pruefe_rundlauf_der_staedte();
     }
 }
 
